The double-click test compares only the start of the queued reminder with the trainee's name, so a reminder sent to the wrong phone would pass. Pin the phone for the default student recipient, and cover a double click with the guardian chosen, since a wrong number reaches the wrong person.

The present check takes the ad field of Query1's current row, converts it to UTF-8 and compares it with the same number of leading bytes of outbox()[0]. It therefore proves which row is queued, but says nothing about where the message goes. DueRow carries both cepTel and vCeptel, and Recipient has Student and Guardian, so picking the wrong phone is a realistic mistake that this comparison lets through.

I extend the expected prefix with the student's number and its separators. Suppose the outbox entry is the right name followed by "|0000|" and a relation. Under the present lines, clicked is just the name, the prefixes are equal and the test passes. Under the new lines, clicked is the name followed by "|0533 000 00 01|", so that entry fails, while one with the student's phone still passes. The name stays in the comparison, so the existing check only gets stricter. I leave the last part of the student entry unpinned, because its exact text has to be checked before a test relies on it.

The guardian choice gets its own test, because the existing one already goes through several dialogs and counts the boxes by position. The new test clicks RadioGroup1Items[1], answers Yes and double-clicks row 0. It expects two boxes, the question and then kDone, and exactly one outbox entry: the row's name followed by "|0542 444 55 66|Veliye". If the double-click handler ignored the radio group, the entry would carry another phone and this comparison would fail.

I could read the expected phone from Query1 as well, but then a list that mixed up its two phone columns would supply the same wrong value to both sides. Literal numbers avoid that, while the name can still come from the current row. The literals do tie the tests to the fixture's row order, with the 0542 number in row 0 and the 0533 number in row 1. Only test code changes, so the window behaves as before.

@@ -203,9 +203,10 @@
     doubleClickRow(1);
     ASSERT_EQ(script.shown().size(), 3u);
     EXPECT_EQ(script.shown()[2].box.text, kDone);
-    // After doubleClickRow(1), Query1's current row is the row clicked. The outbox record's Ad
-    // must start with its name.
-    const std::string clicked = os::cp1254::toUtf8(f.data.Query1.fieldByName("ad").asString());
+    // After doubleClickRow(1), Query1's current row is the row clicked. The outbox record must
+    // start with its name and, as the student is chosen, the student's own phone.
+    const std::string clicked =
+        os::cp1254::toUtf8(f.data.Query1.fieldByName("ad").asString()) + "|0533 000 00 01|";
     ASSERT_EQ(outbox().size(), 1u);
     EXPECT_EQ(outbox()[0].substr(0, clicked.size()), clicked);
 
@@ -233,6 +234,19 @@
     EXPECT_EQ(outbox().size(), 1u);
 }
 
+// With "Veliye" checked, the double click queues the one row with the guardian phone.
+TEST_F(Window, ADoubleClickFollowsTheChosenRecipient) {
+    TForm1& f = *form;
+    ui::MessageScript script;
+    QTest::mouseClick(f.RadioGroup1Items[1], Qt::LeftButton);
+    script.answer(ui::Answer::Yes);
+    doubleClickRow(0);
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[1].box.text, kDone);
+    const std::string name = os::cp1254::toUtf8(f.data.Query1.fieldByName("ad").asString());
+    EXPECT_EQ(outbox(), (std::vector<std::string>{name + "|0542 444 55 66|Veliye"}));
+}
+
 TEST_F(Window, AFailurePartWaySaysHowManyWereQueued) {
     TForm1& f = *form;
     int posts = 0;
